The sibling place test should follow the row history stop by stop. Today it compares the layout only once, after the last undo, and then redoes a single step, so a layout that is wrong halfway goes unnamed and most redos never run. Compare the layout as well as the places after every undo and every redo, and say which step failed. Also cover outdenting, moving up, and inserting or removing several rows in one call, and check that a removed row put back at another index gets its new place.

The test drives one outline through a list of edits, checks the places after each one, undoes them all, and compares the layout with `d(x y) b e a c`. After that it calls `redo()` once and checks the places a last time. The places are therefore examined often, but the layout is examined at only one point in the whole history.

That matters because places and layout are different properties. A row can know its index correctly in an array that is itself in the wrong order. Suppose undoing "move under another parent" put y in front of x. The places would agree with that array, so the current loop would pass at that stop. The error would only surface after the last undo, as `d(y x) b e a c` against `d(x y) b e a c`, with no hint of the step behind it. If one undo did nothing and the next did the work of both, the final comparison would even succeed.

The redo side is weaker still. After all the undos, the single `redo()` replays only the first insertion, so a redo of the move or of the sort that went wrong would pass unnoticed. Redo changes the children array just as undo does, so it deserves the same number of stops.

I record the layout with `rowtree::shape` before the first step and after each step. Entry i of `layouts` is then what undoing step i must restore, and entry i + 1 is what redoing it must produce. For the faulty y above, the undo stop now expects two blank rows followed by `d(x y e) a c`, and it fails under the trace "undo move under another parent". The undo loop has to run its index backwards so that the trace and the expected layout belong to the step being undone. The literal comparison with `d(x y) b e a c` stays, because it ties the recorded start to a layout that a reader can see.

The alternative is to write an expected layout into each `Step`. I decide against it because new rows have no text and show up as bare spaces in the layout string, which is hard to read and easy to mistype. The layout after the sort would also fix where blank rows go relative to named ones, which is not what this test is about. The cost is that a recorded layout does not judge the forward edit itself. The comment above the test still describes the intended order for a reader, and the places are still checked after each edit.

The list also lacks some edits that probably renumber rows differently. `CVItem` declares `insertChildItemsAtIndex` and `removeChildItems` beside the single-row forms, each with its own internal counterpart, so the single-row steps need not exercise them. `outdentItems` and `moveUpItems` are the opposites of two edits that the list already has. I put all four before the sort, so the sort stays the last step. The removal takes y and a, which by then are the first and last rows at the top level, so its undo has to fill two separate gaps.

The order of these steps needs some care. Each one has to change something, because an edit without effect might leave an empty undo group, and the undo manager could treat that differently from a filled one. After y has come to the front, e moves out from under d, c passes a, two new rows go in at index 1, and y and a leave. The sort then starts from `_ _ _ _ d e c`. Its named rows are in neither ascending nor descending order, so the sort has rows to move in either direction. The two new rows are held in local references, so they stay alive until the parent takes them.

The second test ends while b is still outside the array. It shows that a stale index is not believed, but not that the index is replaced when the row returns. I insert b at index 0. Its old index was 1, and a held index 0, so both remembered places are now wrong unless the insertion renumbers the rows. The expected layout is `b a`, and the place check covers both rows.

Both tests then need the same pair of checks, layout and places, so one small helper in the anonymous namespace holds them. The undo and redo traces are built with `testing::Message`, which Google Test already provides, and `QStringList` gets its own include because the test now names that type directly. The comment before the undo loop has to change too, since each stop now compares the layout as well. I expect the extended history to hold with the current model, but only a run of the test can confirm that.

@@ -4,6 +4,8 @@
 #include "Model/CVOutline.h"
 #include "RowTree.h"
 #include "TestDocument.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,20 @@
     }
 }
 
+// The rows stand as the layout says, and each of them knows its place there.
+void expectLayoutKept(CVItem *root, const QString &layout)
+{
+    EXPECT_EQ(rowtree::shape(root), layout);
+    expectPlacesKept(root);
+}
+
 } // namespace
 
 // The steps build on each other, so a wrong place left by one edit can also surface in a later
 // one. Up to the sort the top level goes from d b e a c, with _ for a new row, to d b _ e a c, _ d
-// b _ e a c, _ d _ e a c and _ _ d e a c. Then e goes under d, and y comes out to the front.
+// b _ e a c, _ d _ e a c and _ _ d e a c. Then e goes under d, and y comes out to the front. After
+// that e comes out again behind d, c passes a, two new rows go in behind y, and y and a leave, so
+// the sort starts from _ _ _ _ d e c.
 TEST(SiblingIndexTest, PlacesFollowInsertRemoveMoveSortAndTheirUndo)
 {
     TestDocument document;
@@ -53,23 +64,38 @@
         {"move down", [&] { outline->moveDownItems({rows[QStringLiteral("d")]}); }},
         {"indent", [&] { outline->indentItems({rows[QStringLiteral("e")]}); }},
         {"move under another parent", [&] { outline->moveItemsToParentAtIndex({rows[QStringLiteral("y")]}, root, 0); }},
+        {"outdent", [&] { outline->outdentItems({rows[QStringLiteral("e")]}); }},
+        {"move up", [&] { outline->moveUpItems({rows[QStringLiteral("c")]}); }},
+        {"insert several", [&] {
+             auto first = outline->newItem();
+             auto second = outline->newItem();
+             root->insertChildItemsAtIndex({first.get(), second.get()}, 1);
+         }},
+        {"remove several", [&] { root->removeChildItems({rows[QStringLiteral("y")], rows[QStringLiteral("a")]}); }},
         {"sort", [&] { outline->outlineColumn()->setSortOrder(-1); }},
     };
+    // The layout before the first step, followed by the one after each step.
+    QStringList layouts{rowtree::shape(root)};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         document.step(step.edit);
+        layouts.append(rowtree::shape(root));
         expectPlacesKept(root);
     }
-    // One undo for each step leads back to the starting layout only if an edit registers exactly
-    // one undo group. Places are checked at the stops in between as well, since undo changes the
-    // array too.
-    for (size_t i = 0; i < std::size(steps); ++i) {
+    // One undo for each step leads back through the same layouts only if an edit registers exactly
+    // one undo group. Places are checked at every stop as well, since undo changes the array too.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo " << steps[i].name);
         document.undoManager()->undo();
-        expectPlacesKept(root);
+        expectLayoutKept(root, layouts.at(qsizetype(i)));
     }
     EXPECT_EQ(rowtree::shape(root), QStringLiteral("d(x y) b e a c"));
-    document.undoManager()->redo();
-    expectPlacesKept(root);
+    // Redo passes the same stops in the order of the steps.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo " << steps[i].name);
+        document.undoManager()->redo();
+        expectLayoutKept(root, layouts.at(qsizetype(i) + 1));
+    }
 }
 
 TEST(SiblingIndexTest, ARowOutsideTheArrayIsNotFoundEvenWithAStalePlace)
@@ -84,4 +110,7 @@
     EXPECT_EQ(outline->rootItem()->indexOfChild(b.get()), CVItem::NotFound);
     EXPECT_EQ(b->nextSibling(), nullptr);
     EXPECT_EQ(rows[QStringLiteral("a")]->nextSibling(), nullptr);
+    // Back in front, b must not keep its old index 1, nor a its old index 0.
+    outline->rootItem()->insertChildItemAtIndex(b.get(), 0);
+    expectLayoutKept(outline->rootItem(), QStringLiteral("b a"));
 }
